Removing the selected row from one of our lists leaves nothing selected, so a user who clears several entries has to pick a row again after each one. When that was the only selected row, the selection should pass to the row that takes its place, or to the new last row. Selecting a row should also keep the rows directly above and below it in view where there is space, and make later Shift selections start from it. Asking to select a row the list does not have, including -1, must leave nothing selected.

DeleteRow forwards a single message, ListView_DeleteItem, and does nothing else. The control removes the item together with its selected state, and it does not give that state to another row. After the selected row is deleted, FirstSelected therefore returns -1. A button that works on the selected row then has nothing to work on until the user clicks the list again. The options dialog for replacements uses DeleteRow and FirstSelected on its list, so this is an ordinary sequence there.

Select has a sharper problem with one particular argument. It first clears LVIS_SELECTED and LVIS_FOCUSED on row -1, which the control takes as every row, and its comment says so. It then sets the same two states on the row it was given. If that row is -1, the second call also applies to every row, so a list that allows multiple selection ends up with all its rows selected. InsertRow returns -1 when it fails, and the replacements dialog passes an InsertRow result directly to Select. The bad argument can therefore come from this class's own return value.

There are two smaller gaps in how Select places the user. ListView_EnsureVisible scrolls only as far as it must, so a row below the visible part lands on the bottom edge with no sign of what follows it. Select also never sets the selection mark, which is the row where the control starts a Shift selection. After a programmatic selection, the next Shift+click can extend from a row the user clicked much earlier.

All of this belongs in the wrapper, because each caller would otherwise need the same index arithmetic and the same check for -1. The signatures can stay as they are, because DeleteRow and Select already receive the information they need. The supporting pieces are small free functions in an unnamed namespace that take the window handle, so the class declaration does not change either.

DeleteRow has to read the selected state before the deletion, since the index refers to a different row afterwards. It goes on only if ListView_DeleteItem succeeds and the row was selected. Deleting an unselected row must not move the user, and a failed deletion must not touch the selection. It then asks FirstSelected whether any other row is still selected. In a multiple selection the remaining rows keep their state, and choosing an extra row for the user would be wrong.

The successor is std::min(row, Count() - 1). Take five rows with row 2 selected and call DeleteRow(2). Today four rows remain and FirstSelected gives -1. With the new code, the former row 3 is now at index 2, Select(2) runs, and FirstSelected gives 2. If row 4 of the five is selected and deleted, Count() is 4 and the minimum is 3, so the new last row takes the selection. If the only row is deleted, the minimum is -1, and Select has to treat that as no row.

That is one more reason to define Select for rows outside the list. It still clears the old selection first, and then returns if the row is negative or not below the item count. For an index past the end this gives the same selection as today, because the old selection is cleared and there is no item to receive the new state. For -1 the result changes from every row to none, which fits the idea of selecting only the given row. I prefer this to returning before the clear, because a stale selection would then remain after a failed insertion and FirstSelected would report the wrong row.

The clear step also resets the selection mark to -1, so the mark cannot point at an old row once nothing is selected. When the row exists, the mark is set to that row along with the selected and focused states. In a list that allows only one selection the mark has no practical effect, so there is no need to check the control's style.

For scrolling, I bring the row below into view, then the row above, and finally the row itself. The order matters in a very short list: if three rows do not fit, the last call makes sure that the selected row wins. Suppose a list has 30 rows, shows ten at a time and has row 0 at the top. Select(10) today scrolls by one, so rows 1 to 10 are visible and row 10 sits on the edge. With the new order, row 11 is brought in first, rows 2 to 11 are visible, and the calls for rows 9 and 10 change nothing. At either end of the list the neighbour's index is clamped, so the call repeats the row itself and does no harm.

Centring the row would give even more context, but it would move the view on every call, even when the row and its neighbours are already comfortably visible. The neighbour approach leaves the view alone in that case, which matters when a user moves an entry up or down one step at a time.

The visible side effect is that DeleteRow can now cause selection notifications and scrolling. When the replacements dialog moves an entry by deleting and reinserting it, a neighbour is probably selected for a moment before Select(moved) puts the selection on the moved row. The final state is the same, because Select clears everything first. A caller that already selects a row after deleting still gets its own choice. Whether a notification handler does heavy work on each selection change still has to be checked. The comment at the top of the file says that only Text does more than forward a message, so it needs to change as well.

A test against a real list-view control should pin down deletion of a middle row, the last row and the only row, each while selected. It should also delete an unselected row and one row of a multiple selection, and check that the remaining selection is untouched. For Select, the valuable cases are -1 in a multiple-selection list with rows, which must leave FirstSelected at -1, and the selection mark after a valid call. A scrolling case can compare the top index before and after selecting a row just below the visible part.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list-view control held in m_window with thin calls for columns, rows, cell text,
  * selection and hit testing. Rows and columns are zero-based. The calls that look up a row return
- * -1 when there is none. Only Text does more than forward a message: it grows its buffer until it
- * has read the whole cell.
+ * -1 when there is none. Most calls only forward a message. Three do more: Text grows its buffer
+ * until it has read the whole cell, Select keeps the rows next to the selected one in view, and
+ * DeleteRow passes a lost selection on to the row that takes the deleted one's place.
  */
 #include "ui/list_view.h"
 
@@ -11,6 +12,41 @@
 
 namespace cvas
 {
+
+namespace
+{
+
+bool IsRow(HWND window, int row)
+{
+    return row >= 0 && row < ListView_GetItemCount(window);
+}
+
+bool IsSelected(HWND window, int row)
+{
+    return IsRow(window, row) &&
+           (ListView_GetItemState(window, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+void ClearSelection(HWND window)
+{
+    // Row -1 applies the change to every row.
+    ListView_SetItemState(window, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(window, -1);
+}
+
+// Scrolls as little as needed to show the row, which must exist, between its neighbours.
+void ShowWithNeighbours(HWND window, int row)
+{
+    const int above = std::max(row - 1, 0);
+    const int below = std::min(row + 1, ListView_GetItemCount(window) - 1);
+    // FALSE asks for a row to be scrolled fully into view, not only partly. The row itself comes
+    // last, so it wins when the list is too short to show all three.
+    ListView_EnsureVisible(window, below, FALSE);
+    ListView_EnsureVisible(window, above, FALSE);
+    ListView_EnsureVisible(window, row, FALSE);
+}
+
+} // namespace
 
 void CListView::SetFullRowSelect() const
 {
@@ -40,7 +76,8 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    // Returns the index the row was given, or -1 when it could not be inserted.
+    // Returns the index the row was given, or -1 when it could not be inserted. Select takes -1
+    // as no row, so the result can be passed straight to it.
     return ListView_InsertItem(m_window, &item);
 }
 
@@ -73,18 +110,30 @@
 
 void CListView::DeleteRow(int row) const
 {
-    ListView_DeleteItem(m_window, row);
+    // The state has to be read first: afterwards the index belongs to another row.
+    const bool wasSelected = IsSelected(m_window, row);
+    if (!ListView_DeleteItem(m_window, row) || !wasSelected)
+        return;
+    // The other rows of a multiple selection stay selected, so nothing is lost.
+    if (FirstSelected() != -1)
+        return;
+    // The row below has moved up to this index. Without one, the new last row takes over; in an
+    // empty list that is -1, which selects nothing.
+    Select(std::min(row, Count() - 1));
 }
 
 void CListView::Select(int row) const
 {
-    // Row -1 applies the change to every row, so any earlier selection and focus are cleared
-    // first.
-    ListView_SetItemState(m_window, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearSelection(m_window);
+    // Passing -1 on would select every row, so a row that the list does not have ends here, with
+    // nothing selected.
+    if (!IsRow(m_window, row))
+        return;
     ListView_SetItemState(m_window, row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
-    // FALSE asks for the row to be scrolled fully into view, not only partly.
-    ListView_EnsureVisible(m_window, row, FALSE);
+    // The mark is where the control starts a selection that the user extends with Shift.
+    ListView_SetSelectionMark(m_window, row);
+    ShowWithNeighbours(m_window, row);
 }
 
 int CListView::FirstSelected() const
